Drawing a circle with a very large radius, to get a shallow arc across the screen, is impractical today. The work grows with the radius even when a few hundred pixels are visible, and near the top of the int range the arithmetic overflows. We want drawCircle to accept any radius up to the largest int, with its centre anywhere, at a cost bounded by the screen size. A radius above that should raise Overflow instead of being silently cut down to an unrelated number. Circles that draw correctly today must keep exactly the same pixels.

drawCircle walks the ring from dy = 0 until dy passes dx, and at each step plotOctants compares eight mirrored points with one another and plots the distinct ones. Plotting drops the points that are off the screen, but only after they have been computed. The loop therefore runs about 0.7 times the radius, however little of the circle can be seen.

There is also a problem of range. The radius goes through std::lround and is then cast to int, so a larger value is cut down without any error. Within the int range, y + r can overflow for a radius near the limit, and so can 2 * dy once dy passes 1,073,741,823. The centre plus an offset inside plotOctants has the same weakness.

Take a centre of (320, 10240) and a radius of 10000. The top of this circle is at row 240, and a shallow arc crosses the whole width of the screen. The present loop takes roughly 7,100 steps to draw it, and most of them land far below the frame. At a radius of two billion the same loop would need about 1.4 billion steps, and its arithmetic would no longer be defined.

The remedy is to start from the screen instead of the circle. For each visible row I ask how far the ring reaches to the left and right, and for each visible column how far it reaches up and down. Rows supply the steep left and right quarters, and columns supply the flat upper and lower ones. That is at most 480 rows and 640 columns for any radius, and a radius of 2 still visits only five of each.

The hard requirement is that the pixels stay the same, so I cannot simply round a square root. The decision variable in the present loop always equals (dy + 1)² + dx² - dx - r². It follows that dx, at a given dy, is the largest value for which dy² + dx² - dx stays below r². ringReach computes exactly that value. Its two candidates can differ from the loop only where dy has already passed dx, and there neither version draws anything.

I use the floating-point root only as a starting point. Adding one to the truncated root gives a value that is never too small, and a short integer loop then steps it down until the inequality holds. With the radius capped at the largest int, its square stays below 2 to the power 62, so the 64-bit integer test is exact. The condition reach > 0 stops the loop when no room is left. It also makes a radius of 0 return a reach of 0, so the single centre pixel is still drawn.

In the example above, column 320 has an offset of 0 and a reach of 10000, which gives row 240. Column 0 has an offset of 320, so the room is 99,897,600 and its root truncates to 9994. The starting value of 9995 passes the test, because 9995 times 9994 is 99,890,030, and the pixel lands on row 245. The visible rows 240 to 479 add nothing here, because they all lie past the diagonal.

I considered keeping the loop and leaving early when the circle misses the screen, but that does nothing for an arc that does cross it. Jumping ahead in the loop would need the same closed form and would still have to manage eight mirrored ranges. With rows and columns handled separately, plotOctants and its duplicate check are no longer needed. A pixel on the diagonal may be written twice, but always with the same attribute, so the result does not change.

Coordinates such as x + dx may exceed an int even when the radius fits in one, so they stay in 64 bits until plotWide has checked them against the screen. The clipping of a pair of ends moves into visibleSpan, which accepts 64-bit ends for the same reason. fillBox already clips in this way, so it uses the same helper instead of keeping a second version of the rule. Its visible range is unchanged. A box that is wholly outside still gets an empty range, with the bounds placed just past the edge.

Noting the changed rows needs some care. noteRowsChanged accepts its two rows in either order, so an empty span passed to it could be read backwards as a real row at the edge. I therefore note the rows only when top <= bottom. For a circle that meets the screen vertically, this is the same clipped bounding box as today, even if the circle lies off to one side. changeCount still goes up once per successful call.

For a radius beyond the int range, an error is more honest than a picture of a different circle. On a platform with a 64-bit long, 3000000000 most likely becomes -1294967296 today, so the loop never starts and nothing is drawn. It now raises Overflow, and so does infinity. A negative or NaN radius still raises IllegalFunctionCall first, because that check stays ahead of the new one. The game's own circles are small, such as the radius 2 rings on the board selection screen, so they should never meet the new error.

Tests should compare small radii from 0 upwards with the pixels of the present midpoint loop, with centres on the screen, across an edge and outside it. The radius 10000 arc should be pinned at row 240 in column 320 and at row 245 in columns 0 and 639. Other cases worth having are a radius of 2147483647 that finishes promptly, a radius of 3e9 that raises Overflow, and a circle wholly above the screen that notes no rows.

@@ -2,13 +2,31 @@
 // as the VGA's viewport does, so a shape may reach past an edge.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/screen.h"
 #include "platform/screen_access.h"
 #include "platform/screen_changes.h"
+
+namespace {
+
+// The on-screen coordinates between two ends; none when last < first.
+struct VisibleSpan {
+  int first, last;
+};
+
+// The ends come in either order, and wide: a circle's may not fit an int.
+VisibleSpan visibleSpan(std::int64_t end1, std::int64_t end2, int size) {
+  auto first = std::clamp<std::int64_t>(std::min(end1, end2), 0, size);
+  auto last = std::clamp<std::int64_t>(std::max(end1, end2), -1, size - 1);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void drawLine(int x1, int y1, int x2, int y2, int color) {
   int attribute = drawingAttribute(color);
@@ -43,8 +61,8 @@
 
 void fillBox(int x1, int y1, int x2, int y2, int color) {
   int attribute = drawingAttribute(color);
-  int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
-  int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
+  auto [left, right] = visibleSpan(x1, x2, ScreenWidth);
+  auto [top, bottom] = visibleSpan(y1, y2, ScreenHeight);
   // A box wholly left or right of the screen clips to nothing.
   for (int y = top; y <= bottom && left <= right; ++y) {
     auto row = screen.pixels.begin() + y * ScreenWidth;
@@ -56,17 +74,22 @@
 
 namespace {
 
-// The eight mirror images of (dx, dy), each pixel once: the mirrors
-// coincide on the axes and on the diagonals.
-void plotOctants(int cx, int cy, int dx, int dy, int attribute) {
-  int points[8][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
-                      {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
-  for (int i = 0; i < 8; ++i) {
-    bool duplicate = false;
-    for (int j = 0; j < i; ++j)
-      duplicate = duplicate || (points[i][0] == points[j][0] && points[i][1] == points[j][1]);
-    if (!duplicate) plot(cx + points[i][0], cy + points[i][1], attribute);
-  }
+// How far the ring of radius r lies from an axis, `offset` (0..r) along that
+// axis from the centre: the largest reach, or 0, for which
+// offset^2 + reach^2 - reach < r^2, the midpoint circle's own test.
+// It holds up to the diagonal, that is while offset <= reach.
+std::int64_t ringReach(std::int64_t r, std::int64_t offset) {
+  std::int64_t room = r * r - offset * offset;
+  // This start may be too far out, never too near.
+  auto reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room))) + 1;
+  while (reach > 0 && reach * (reach - 1) >= room) --reach;
+  return reach;
+}
+
+// plot for coordinates that may not fit an int.
+void plotWide(std::int64_t x, std::int64_t y, int attribute) {
+  if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight)
+    plot(static_cast<int>(x), static_cast<int>(y), attribute);
 }
 
 }  // namespace
@@ -74,21 +97,27 @@
 void drawCircle(int x, int y, double radius, int color) {
   int attribute = drawingAttribute(color);
   if (!(radius >= 0)) raiseError(IllegalFunctionCall);
+  if (radius > std::numeric_limits<int>::max()) raiseError(Overflow);
   // Midpoint circle: one 8-connected ring whose pixels lie within half a
-  // pixel of the rounded radius.
-  int r = static_cast<int>(std::lround(radius));
-  int dx = r, dy = 0, decision = 1 - r;
-  while (dy <= dx) {
-    plotOctants(x, y, dx, dy, attribute);
-    ++dy;
-    if (decision < 0) {
-      decision += 2 * dy + 1;
-    } else {
-      --dx;
-      decision += 2 * (dy - dx) + 1;
-    }
+  // pixel of the rounded radius. The visible rows give its left and right
+  // quarters, the visible columns its upper and lower ones, so the work is
+  // bounded by the screen and not by the radius.
+  std::int64_t r = std::llround(radius);
+  auto [top, bottom] = visibleSpan(y - r, y + r, ScreenHeight);
+  for (int row = top; row <= bottom; ++row) {
+    std::int64_t dy = std::abs(row - std::int64_t{y}), dx = ringReach(r, dy);
+    if (dy > dx) continue;
+    plotWide(x - dx, row, attribute);
+    plotWide(x + dx, row, attribute);
   }
-  noteRowsChanged(y - r, y + r);
+  auto [left, right] = visibleSpan(x - r, x + r, ScreenWidth);
+  for (int column = left; column <= right; ++column) {
+    std::int64_t dx = std::abs(column - std::int64_t{x}), dy = ringReach(r, dx);
+    if (dx > dy) continue;
+    plotWide(column, y - dy, attribute);
+    plotWide(column, y + dy, attribute);
+  }
+  if (top <= bottom) noteRowsChanged(top, bottom);
   ++screen.changeCount;
 }
 
